The mask dialog asks authors to write masks in several notations, but nothing in it explains them. "Outras" starts with "Digite sua máscara..." and does not say which characters are allowed. It is also easy to mistake `9` for a required digit.

The mask box should explain the notation of the chosen kind, with examples formatted as a report prints them. Each kind's item should say which mask it starts with, or that the mask is free. For kinds whose test field takes typing, that field should say how many positions are required and how many optional. The help should also be reachable from the keyboard.

The dialog gives the author a preset and a box to edit it in, and from there the author has to know the notation already. The radio buttons get a name, a geometry and an id, and `Ed_Mascara` gets a name, a geometry and a `textChanged` connection. None of them carries any help text. `escolheTipo` writes the preset into the box and says nothing about what its characters mean.

This matters because the same box is read in different notations depending on the kind. A zero in `,0.00` is a digit that always prints, while a zero in an edit mask is a required typing position. The letter `m` means month in one place of a date picture and minutes right after an hour. A logic mask is a pair of texts around a bar. An author who moves from one kind to another cannot deduce these rules from the presets alone.

The edit masks hide one more trap. In the system's notation `9` is an optional digit and `0` is a required one, and the translation swaps them for the line edit. The CPF preset `999.999.999-99` therefore becomes `000.000.000-00; `, in which none of the eleven positions is required. An author who wants a complete number has to write zeros, and the dialog should make that visible while the mask is being edited.

I put the explanations in tooltips and in the What's This text of the existing widgets. The class declaration lives in a header that I leave alone, so new members are out, and the widgets are placed at fixed coordinates, so another label would mean rearranging the window. A tooltip needs no space. The What's This text opens with Shift+F1 on the focused field, which covers authors who do not use the mouse. A small helper sets both from the same string, so they cannot drift apart.

For the examples I prefer calling the formatting functions to writing the results by hand. `FormataNumero`, `FormataDataHora` and `AplicaMascaraEdicao` are the functions a page prints with, and they use the locale settings in force. With the Brazilian separators, 1234.5 under `,0.00` shows as `1.234,50`; with other settings the example follows them. Hand-written results would be wrong as soon as the separators differ. The logic example takes its two pieces from `MascaraEscolha` for the same reason.

The date examples use a fixed moment, 5 March 2024 at 14:07:09, instead of the dialog's clock. A single-digit day and month show the difference between `d/m/yy` and `dd/mm/yyyy`, and an afternoon hour shows the 24-hour clock. A fixed, valid value also means that choosing a kind does not depend on what `Relogio` returns: an invalid clock value would become NaN, and formatting NaN raises `EErro`. Month and weekday names are explained in words only, so the examples do not rely on the name lists of the locale settings being filled.

Número and ID Produto share one explanation, because both are numeric pictures. Its examples include `00000000-0` applied to 12345, the ID Produto preset. Data, Hora and Data e Hora share the date explanation. CPF, CNPJ, Telefone and Outras share the edit-mask one. Before any kind is chosen, the box simply asks the author to choose one.

The count of positions needs to know which characters of the platform mask take a displayed position. `CaracteresDigitados` already does that walk: it cuts the mask at its last `;`, skips `<`, `>` and `!`, and treats a backslash and the character after it as one literal position. Writing a second walk beside it would leave two copies of the same rules. I move the walk into `PosicoesDaMascara`, which returns one entry per displayed position, holding the mask letter for an input and a null `QChar` for a literal. Both the count and `CaracteresDigitados` then use it.

The results of `CaracteresDigitados` have to stay exactly as they are. For `000.000.000-00; ` with the text `123.45 .   -  `, the present loop gives `12345`, and the new loop gives the same, because it passes over the same literal positions and the same blanks. For `\D00; ` with `D  `, the escaped `D` is one literal position and the other two are blank, so both versions give an empty string. Positions beyond the end of the text were skipped by a condition inside the loop, and now the loop stops there. An empty platform mask still returns the trimmed text before any walk.

The summary belongs in `defineMascaraEntrada`, since that is where the input mask is given to the test field. Choosing CPF sets the text to 11 positions, 0 required and 11 optional, where today the field has no help at all. If the author rewrites the mask as `000.000.000-00`, the summary changes to 11 required and 0 optional. If the mask holds only literals, such as `xyz`, it says that there is no position to type in. An empty mask clears the text.

ID Produto needs care, because it gives its test field an input mask although the field is read-only. Counting positions to type there would mislead, so the summary depends on `CampoTesteDoTipo(Tipo())` being `ctMascaraEntrada`. By the time `escolheTipo` runs, the button is already checked, so `Tipo()` is the new kind. When a trial removes the input mask, the help text is empty as well.

Qt guesses whether a tooltip is rich text, and the edit-mask explanation has to mention `<`, `>` and `<>`. As far as I know, that guess looks for a tag only up to the first line break. Each multi-line explanation therefore begins with a plain title line, and the angle brackets come after it. The one-line texts of the radio buttons contain only fixed wording and presets, none of which has an angle bracket.

Some points in the texts need precise wording. The case conversion of `<` and `>` is described as applying to what is typed, since I do not want to promise that printing converts case too. The `!` is described as filling from the right in the report, because the input mask drops it. The Outras item says that the mask is free, as its preset is a prompt and not a mask worth announcing.

A test should choose each kind and check that the box's tooltip is not empty and equals its What's This text. It should check the 0 and 11 counts for CPF, the 11 and 0 counts after the edit to zeros, and an empty text on the test field for ID Produto and Número. The existing cases for `CaracteresDigitados` already pin the shared walk. Opening the What's This window from the test field probably counts as a popup focus change, which should not trigger the completeness check, but that is still worth trying by hand.

@@ -7,6 +7,10 @@
  * and OK: typing kinds check that the entry fills its mask, and the others show a formatted
  * sample. Errors travel as EErro and are shown by the button handlers and the deferred focus-out
  * check.
+ *
+ * The dialog also explains itself through tooltips and What's This texts: each kind tells its
+ * starting mask, the mask box the notation of the chosen kind with examples formatted by the
+ * functions a page prints with, and a test field that takes typing the positions of its mask.
  */
 #include "widgets/mascara_dialogo.h"
 
@@ -22,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -98,6 +103,28 @@
     if (EspecialNaPlataforma(c))
         r += QLatin1Char('\\');
     r += c;
+}
+
+// What each displayed position of a platform input mask takes: the mask letter of an input
+// position, or a null QChar for a literal. "<", ">", "!" and the backslash of an escape take no
+// position of their own. "(00; " gives a null QChar and two '0'.
+QList<QChar> PosicoesDaMascara(const QString &mascaraPlataforma) {
+    // The mask proper ends at its ";" (the blank character follows).
+    const qsizetype fim = mascaraPlataforma.lastIndexOf(QLatin1Char(';'));
+    const QString m = fim < 0 ? mascaraPlataforma : mascaraPlataforma.left(fim);
+    QList<QChar> r;
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        const QChar c = m[i];
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!'))
+            continue;
+        if (c == QLatin1Char('\\')) {
+            ++i; // the escaped character, a literal
+            r.append(QChar());
+        } else {
+            r.append(QStringLiteral("AaNnXx90Dd#HhBb").contains(c) ? c : QChar());
+        }
+    }
+    return r;
 }
 } // namespace
 
@@ -154,32 +181,18 @@
     return r + QStringLiteral("; ");
 }
 
-// Walks the mask and the displayed text in step: every mask character except "<", ">", "!" and the
-// backslash of an escape takes one displayed position. Only input positions holding something
-// other than a space are collected, and positions past the end of the text are skipped. For
-// "000.000.000-00; " shown as "123.4  .   -  " the result is "1234".
+// Reads the displayed text against the positions of the mask. Only input positions holding
+// something other than a space are collected, and positions past the end of the text are skipped.
+// For "000.000.000-00; " shown as "123.4  .   -  " the result is "1234".
 QString CaracteresDigitados(const QString &mascaraPlataforma, const QString &texto) {
     // With no input mask, what the field holds is its text, trimmed.
     if (mascaraPlataforma.isEmpty())
         return texto.trimmed();
-    // The mask proper ends at its ";" (the blank character follows).
-    const qsizetype fim = mascaraPlataforma.lastIndexOf(QLatin1Char(';'));
-    const QString m = fim < 0 ? mascaraPlataforma : mascaraPlataforma.left(fim);
+    const QList<QChar> posicoes = PosicoesDaMascara(mascaraPlataforma);
     QString r;
-    qsizetype pos = 0;
-    for (qsizetype i = 0; i < m.size(); ++i) {
-        const QChar c = m[i];
-        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!'))
-            continue;
-        if (c == QLatin1Char('\\')) {
-            // Skips the escaped character; the shared ++pos below counts its one displayed
-            // position.
-            ++i; // a literal
-        } else if (QStringLiteral("AaNnXx90Dd#HhBb").contains(c) && pos < texto.size() &&
-                   texto[pos] != QLatin1Char(' ')) {
+    for (qsizetype pos = 0; pos < posicoes.size() && pos < texto.size(); ++pos) {
+        if (!posicoes[pos].isNull() && texto[pos] != QLatin1Char(' '))
             r += texto[pos];
-        }
-        ++pos;
     }
     return r;
 }
@@ -210,6 +223,143 @@
     }
 }
 
+namespace {
+// The explanations are plain text. Each starts with a title line free of "<", so that the
+// platform does not take the "<" and ">" of the notation for rich text.
+
+// One example line: the value, the mask and what the report prints for them.
+QString linhaExemplo(const QString &valor, const QString &mascara, const QString &resultado) {
+    return QStringLiteral("\n    ") + valor + QStringLiteral("  com  ") + mascara +
+           QStringLiteral("  →  ") + resultado;
+}
+
+QString ExplicacaoNumero() {
+    QString r = QStringLiteral("Máscara de número\n"
+                               "0  dígito sempre mostrado\n"
+                               "#  dígito mostrado só quando existe\n"
+                               ".  separador decimal do sistema\n"
+                               ",  liga o separador de milhar do sistema\n"
+                               ";  separa a máscara dos números negativos\n"
+                               "Exemplos:");
+    const struct {
+        QString mascara;
+        double valor;
+    } exemplos[] = {
+        {QStringLiteral("0.00"), 1234.5},
+        {QStringLiteral(",0.00"), 1234.5},
+        {QStringLiteral("#.##"), 1234.5},
+        {QStringLiteral(",0.00;(,0.00)"), -1234.5},
+        {QStringLiteral("00000000-0"), 12345},
+    };
+    for (const auto &e : exemplos)
+        r += linhaExemplo(FormatoGeral(e.valor), e.mascara, FormataNumero(e.mascara, e.valor));
+    return r;
+}
+
+QString ExplicacaoDataHora() {
+    QString r = QStringLiteral("Máscara de data e hora\n"
+                               "d, dd  dia;  ddd, dddd  nome do dia da semana\n"
+                               "m, mm  mês;  mmm, mmmm  nome do mês\n"
+                               "yy, yyyy  ano\n"
+                               "h, hh  hora;  n, nn  minutos;  s, ss  segundos\n"
+                               "m, mm  logo depois da hora são minutos\n"
+                               "am/pm  hora no relógio de 12 horas\n"
+                               "'texto'  mostrado como está\n"
+                               "Exemplos:");
+    // A fixed moment whose day and month have one digit, so that "d" and "dd" differ.
+    const double amostra = CompoeDataHora(2024, 3, 5, 14, 7, 9);
+    const TConfigRegional &config = ConfigRegional();
+    const QString valor = FormataDataHora(QStringLiteral("dd/mm/yyyy hh:nn:ss"), amostra, config);
+    const QString mascaras[] = {QStringLiteral("dd/mm/yyyy"), QStringLiteral("d/m/yy"),
+                                QStringLiteral("hh:mm"), QStringLiteral("hh 'h' nn 'min'")};
+    for (const QString &mascara : mascaras)
+        r += linhaExemplo(valor, mascara, FormataDataHora(mascara, amostra, config));
+    return r;
+}
+
+QString ExplicacaoDigitacao() {
+    QString r = QStringLiteral("Máscara de digitação\n"
+                               "0  dígito obrigatório;  9  dígito opcional\n"
+                               "#  dígito ou sinal, opcional\n"
+                               "L  letra obrigatória;  l  letra opcional\n"
+                               "A  letra ou dígito obrigatório;  a  opcional\n"
+                               "C  qualquer caractere obrigatório;  c  opcional\n"
+                               "/  e  :  separadores de data e de hora do sistema\n"
+                               ">  maiúsculas ao digitar;  <  minúsculas;  <>  encerra\n"
+                               "\\  o caractere seguinte é mostrado como está\n"
+                               "!  no relatório, preenche a partir da direita\n"
+                               "Exemplos:");
+    const QString valor = QStringLiteral("12345678901");
+    for (const int tipo : {mcCpf, mcTelefone}) {
+        const QString mascara = MascaraPreDefinida(tipo);
+        r += linhaExemplo(valor, mascara, AplicaMascaraEdicao(mascara, valor));
+    }
+    return r;
+}
+
+QString ExplicacaoLogica() {
+    QString r = QStringLiteral("Máscara lógica\n"
+                               "Dois textos separados por |, o de verdadeiro e o de falso\n"
+                               "Exemplos:");
+    const QString mascara = QStringLiteral("ativo|inativo");
+    QString sim, nao;
+    MascaraEscolha(mascara, &sim, &nao);
+    return r + linhaExemplo(QStringLiteral("verdadeiro"), mascara, sim) +
+           linhaExemplo(QStringLiteral("falso"), mascara, nao);
+}
+
+// The notation in which the mask box is read for a kind.
+QString ExplicacaoDaMascara(int tipo) {
+    switch (tipo) {
+    case mcNumero:
+    case mcIdProduto:
+        return ExplicacaoNumero();
+    case mcData:
+    case mcHora:
+    case mcDataHora:
+        return ExplicacaoDataHora();
+    case mcCpf:
+    case mcCnpj:
+    case mcTelefone:
+    case mcOutras:
+        return ExplicacaoDigitacao();
+    case mcLogica:
+        return ExplicacaoLogica();
+    default:
+        return QStringLiteral("Escolha um tipo para ver como se escreve a máscara");
+    }
+}
+
+// How many positions of a platform input mask must be typed and how many may stay blank; empty
+// for no mask.
+QString ResumoDasPosicoes(const QString &mascaraPlataforma) {
+    if (mascaraPlataforma.isEmpty())
+        return {};
+    int obrigatorias = 0, opcionais = 0;
+    const QList<QChar> posicoes = PosicoesDaMascara(mascaraPlataforma);
+    for (const QChar c : posicoes) {
+        if (c.isNull())
+            continue;
+        if (QStringLiteral("ANX9DHB").contains(c))
+            ++obrigatorias;
+        else
+            ++opcionais;
+    }
+    if (obrigatorias + opcionais == 0)
+        return QStringLiteral("A máscara não tem posição para digitar");
+    return QStringLiteral("Posições para digitar: %1\nObrigatórias: %2\nOpcionais: %3")
+        .arg(obrigatorias + opcionais)
+        .arg(obrigatorias)
+        .arg(opcionais);
+}
+
+// The tooltip serves the mouse and the What's This text (Shift+F1) the keyboard.
+void defineAjuda(QWidget *w, const QString &texto) {
+    w->setToolTip(texto);
+    w->setWhatsThis(texto);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 TFMascara::TFMascara(QWidget *parent) : QDialog(parent), Relogio(&QDateTime::currentDateTime) {
@@ -234,6 +384,11 @@
         // 66.
         b->setGeometry(i < 5 ? 12 : 184, 24 + (i % 5) * 21, 160, 20);
         m_itens->addButton(b, i);
+        // The preset of Outras is a prompt, not a mask to announce.
+        if (i == mcOutras)
+            defineAjuda(b, QStringLiteral("Máscara livre, na notação de digitação"));
+        else
+            defineAjuda(b, QStringLiteral("Máscara inicial: ") + MascaraPreDefinida(i));
     }
     connect(m_itens, &QButtonGroup::idClicked, this, &TFMascara::escolheTipo);
 
@@ -243,6 +398,7 @@
     m_edMascara = new QLineEdit(this);
     m_edMascara->setObjectName(QStringLiteral("Ed_Mascara"));
     m_edMascara->setGeometry(8, 163, 322, 25);
+    defineAjuda(m_edMascara, ExplicacaoDaMascara(mcNenhum));
     connect(m_edMascara, &QLineEdit::textChanged, this, &TFMascara::mascaraMudou);
     label1->setBuddy(m_edMascara);
 
@@ -305,12 +461,17 @@
     // typed characters under it. An empty mask removes the field's input mask.
     m_mascaraPlataforma = MascaraEntradaPlataforma(mascara);
     m_edTeste->setInputMask(m_mascaraPlataforma);
+    // ID Produto has an input mask too, but nothing is typed into its read-only field.
+    defineAjuda(m_edTeste, CampoTesteDoTipo(Tipo()) == ctMascaraEntrada
+                               ? ResumoDasPosicoes(m_mascaraPlataforma)
+                               : QString());
 }
 
 void TFMascara::escolheTipo(int tipo) {
     const TCampoTeste campo = CampoTesteDoTipo(tipo);
     const QString mascara = MascaraPreDefinida(tipo);
     m_edMascara->setText(mascara);
+    defineAjuda(m_edMascara, ExplicacaoDaMascara(tipo));
     // Clearing before the new mask keeps the old entry from being fitted into it, and clearing
     // after leaves the field empty under the new one.
     m_edTeste->clear();
